The port map is read through a snapshot so that the settings file is parsed once, however many COM names are looked up. The tests do not protect that: a reader that went back to the file for every name would still pass. They also leave room for a faster reader that emits repeated names twice or loses entries in a full section. Please have the tests pin that a snapshot already taken answers without its file, that the first of repeated names and sections counts, and that a section naming COM1 to COM255 is read and listed whole, so the reading can be made cheaper safely.

The cost that matters here is the lookup of the COM names in the settings file. `ReadPortMapSection` covers COM1 to COM255, and it takes a `ProfileSnapshot`, which is documented as the file read and parsed once and then answering any number of reads. That is what keeps the section cheap: one parse, then lookups in memory. If each lookup opened the file again, reading the section would probably mean a couple of hundred parses, and the resulting string would be the same.

The tests cannot notice that difference today. `MapOf` writes the file, builds a temporary `ProfileSnapshot` from the path and hands it to `ReadPortMapSection` in a single expression. The file sits unchanged on disk the whole time, so a snapshot that kept only the path and read the file on demand would return exactly what the real one returns.

The nearest thing to a performance change in a test file is to guard the property that makes the code fast, together with the results that a faster version is likely to break. I do not want to measure time. A limit in milliseconds depends on the machine and its load, while whether the file is still needed is a yes or no question. I also cannot count file reads from here without a hook in the platform layer, and adding one only for this would be out of proportion.

So the first check takes a snapshot of a file with `COM7=tcp://lab:7`, then overwrites the same path with `COM8=tcp://lab:8`, and expects the map `COM7=tcp://lab:7`. It then removes the file and expects the same string again. A snapshot that went back to the file would give `COM8=tcp://lab:8` after the overwrite and an empty map after the removal. With `MapOf` as it stands, both kinds of snapshot give the same answer for either text, so the regression would pass unseen.

This needs the path separately from the map, which `MapOf` keeps to itself. I split the writing into `WriteIni`, which returns the path, and leave `MapOf` as the parse on top of it, so its existing callers get the same string as before. The comment about the stream being closed stays with the write, where it still holds: the text is on disk before any snapshot reads it. The fixture comment has to describe both helpers, and it should no longer speak of a single test that sets the settings map.

The second risk is repeats. An obvious way to speed up the reader is to walk the section's entries once instead of asking for every COM number. Such a walk can easily emit a name twice, or let the last entry win. The profile functions count only the first section of a name and the first key within it. A table case with `COM6=tcp://g:1`, then `com6=tcp://h:2`, then a second `[portmap]` section holding `COM7=tcp://i:3` must therefore give `COM6=tcp://g:1` and nothing else. A careless walk would add the second COM6 target or the COM7 entry.

The third risk is size. The environment test puts just two names in the settings, which says little about a section at its limit. I build one with an entry for each number up to `kMaxComNumber` and put the lines in the file from COM255 down to COM1. The expected map runs the other way, from `COM1=tcp://lab:1` to `COM255=tcp://lab:255`. A reader that kept file order, stopped one short or cut the text at some fixed length would fail the comparison.

The same full map then goes through `SetSettingsPortMap` and `CombinedPortMap`, with `COM255=/dev/null` as the environment's text. The listing should hold all 255 ports in order, with `/dev/null` at COM255 and the `tcp://lab` targets everywhere else. I choose the last number on purpose: its settings entry is the very end of the combined text, so the repeat to be ignored sits 255 entries after the one that wins. `/dev/null` is already used for this because a mapped path is listed only when something is at it.

Both combined-map tests need the listed ports as pairs of number and device path, so the loop that collects them moves into a fixture helper, `ListedFrom`. It keeps the tty folder that does not exist, so no real device on the machine can join the list. The environment test compares the same pairs as before, and none of its checks is loosened. Since the fixture now names `std::vector` and `std::pair` in its own helper, I include `<vector>` and `<utility>` directly.

Nothing in the program changes, and these checks make nothing faster by themselves. They should pass as things stand, because they follow from what the snapshot, the section reader and the port list are documented to do. `TearDown` already clears the settings map, so the full one does not leak into another test, and the temporary folder is removed whether or not the file inside it is still there.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/serial/ports/com_ports.h"
@@ -18,9 +20,9 @@
 namespace fs = std::filesystem;
 
 // These tests turn the text of a settings file into the "COMn=target" string and check how that
-// string combines with the environment's. SetUp makes a fresh temporary folder, and MapOf writes a
-// file there and parses it through a ProfileSnapshot. The second test hands the result to
-// SetSettingsPortMap before it asks for the combined map, because that state lives in the platform
+// string combines with the environment's. SetUp makes a fresh temporary folder, WriteIni writes a
+// file there, and MapOf parses that file through a ProfileSnapshot. The tests of the combined map
+// hand the settings' map to SetSettingsPortMap first, because that state lives in the platform
 // layer and not in the fixture. TearDown therefore clears it along with the folder.
 class PortMapSectionTest : public ::testing::Test {
  protected:
@@ -33,13 +35,27 @@
     platform::SetSettingsPortMap("");
     fs::remove_all(m_dir);
   }
-  // The map a file holding `text` gives.
-  std::string MapOf(const std::string& text) {
+  // The path of a settings file now holding `text`, the same path each time.
+  std::string WriteIni(const std::string& text) {
     const std::string path = (m_dir / "Quilvan.ini").string();
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the snapshot reads it. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << text;
-    return settings::ReadPortMapSection(platform::ProfileSnapshot(path));
+    return path;
+  }
+  // The map a file holding `text` gives.
+  std::string MapOf(const std::string& text) {
+    return settings::ReadPortMapSection(platform::ProfileSnapshot(WriteIni(text)));
+  }
+  // The ports listed from `map` alone, with no found device among them.
+  using Ports = std::vector<std::pair<int, std::string>>;
+  static Ports ListedFrom(const std::string& map) {
+    Ports listed;
+    for (const platform::SerialPortEntry& port :
+         platform::ListSerialPorts("/nonexistent-sysfs-tty", map.c_str())) {
+      listed.emplace_back(port.number, port.devicePath);
+    }
+    return listed;
   }
 
   fs::path m_dir;
@@ -62,6 +78,9 @@
        "COM255=tcp://f:6"},
       {"another section's COM keys are not the map",
        "[OTHER]\r\nCOM4=tcp://x:1\r\n[PORTMAP]\r\nCOM5=tcp://y:2\r\n", "COM5=tcp://y:2"},
+      {"the first of repeated names and sections counts",
+       "[PORTMAP]\r\nCOM6=tcp://g:1\r\ncom6=tcp://h:2\r\n[portmap]\r\nCOM7=tcp://i:3\r\n",
+       "COM6=tcp://g:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +92,38 @@
       "");
 }
 
+TEST_F(PortMapSectionTest, ASnapshotAnswersWithoutItsFile) {
+  const std::string path = WriteIni("[PORTMAP]\r\nCOM7=tcp://lab:7\r\n");
+  const platform::ProfileSnapshot snapshot(path);
+  // The file is parsed once: neither new text nor its removal reaches the snapshot.
+  WriteIni("[PORTMAP]\r\nCOM8=tcp://lab:8\r\n");
+  EXPECT_EQ(settings::ReadPortMapSection(snapshot), "COM7=tcp://lab:7");
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(settings::ReadPortMapSection(snapshot), "COM7=tcp://lab:7");
+}
+
+TEST_F(PortMapSectionTest, AFullSectionIsReadAndListedWhole) {
+  std::string lines;  // from the highest number down, against the map's order
+  std::string map;
+  Ports ports;
+  for (int n = 1; n <= platform::kMaxComNumber; ++n) {
+    const std::string target = "tcp://lab:" + std::to_string(n);
+    const std::string entry = "COM" + std::to_string(n) + "=" + target;
+    lines = entry + "\r\n" + lines;
+    map += (n > 1 ? ";" : "") + entry;
+    ports.emplace_back(n, target);
+  }
+  EXPECT_EQ(MapOf("[PORTMAP]\r\n" + lines), map);
+  // The environment's entry wins over the settings' very last one.
+  platform::SetSettingsPortMap(map);
+  ports.back().second = "/dev/null";
+  EXPECT_EQ(ListedFrom(platform::CombinedPortMap("COM255=/dev/null")), ports);
+}
+
 TEST_F(PortMapSectionTest, TheEnvironmentWinsWhereBothNameACom) {
   platform::SetSettingsPortMap(MapOf("[PORTMAP]\r\nCOM1=tcp://lab:1\r\nCOM9=tcp://lab:9\r\n"));
   // A path with something at it: a mapped path is listed only then.
-  const std::string map = platform::CombinedPortMap("COM1=/dev/null");
-  std::vector<std::pair<int, std::string>> listed;
-  for (const platform::SerialPortEntry& port :
-       platform::ListSerialPorts("/nonexistent-sysfs-tty", map.c_str())) {
-    listed.emplace_back(port.number, port.devicePath);
-  }
+  const Ports listed = ListedFrom(platform::CombinedPortMap("COM1=/dev/null"));
   // COM1 is named on both sides and takes the environment's /dev/null, while COM9 is named in the
   // settings alone and keeps its target.
   const std::vector<std::pair<int, std::string>> expected = {{1, "/dev/null"}, {9, "tcp://lab:9"}};
